Reading or setting the minimum or maximum exposure limit costs two separate transfers through the generic I2C tunnel, one for each half of a single 32-bit value. An application that polls the limits pays for that second round trip on each call, and a limit being changed is briefly half old and half new on the module. Getting or setting a limit should take one tunnel transfer for the whole value. The values, their byte order, the register addresses and the 0 or -1 results should stay as they are, and a failed read must still leave the caller's value untouched.

The cost of these operations is the traffic to the module, not the arithmetic on the host. ReadTunnelPair calls GenericI2CRead twice, for two bytes at `high` and then two bytes at `low`, and joins the four bytes with ReadBigEndian32. WriteTunnelPair mirrors it with two GenericI2CWrite calls. Each call is its own tunnel operation, which probably means its own USB control transfers and its own I2C transaction, so the payload of two bytes is tiny compared with the overhead around it.

GetExposureLimit is where this adds up, because it also reads the exposure mode for the automatic flag. A single getter therefore makes two tunnel reads plus the mode read. The mode read has to stay, since the flag depends on the current mode. The second tunnel read is avoidable: the register map puts the minimum at 0x2024 and 0x2026 and the maximum at 0x2028 and 0x202A, so the two halves of each limit are four consecutive bytes.

The tunnel already carries longer spans from this chip. The 8-byte timestamp is read with one call at a two-byte register address, and that span covers several 16-bit registers. A four-byte read at `high` relies on the same address increment, and four bytes fit wherever eight do. For writes the tunnel takes a length as well, but that the chip accepts a four-byte write across two registers is my inference from the read side, so it should be confirmed on a module.

Take a maximum of 100000 µs, which is 0x000186A0. Today the first read returns 00 01 from 0x2028 and the second returns 86 A0 from 0x202A, and the joined value is 100000. With one block the module returns 00 01 86 A0 from 0x2028 into the same four-byte array, and ReadBigEndian32 gives 100000 again. Two tunnel reads become one, with no change to the decoding.

The write side gains something besides speed. Suppose the maximum is 33333 µs, 0x00008235, and the caller sets 100000. Today the high half goes first, so between the two writes the pair holds 0x00018235, which is 98869 µs, a limit that nobody asked for. If the second write fails, that value stays. Going from 65536 to 65535 is worse, because the intermediate value is 0. Sending 00 01 86 A0 in one write no longer leaves a gap between two host requests.

Both helpers take `high` and `low` as independent registers, and their signatures are declared in the class, so I keep them. Silently ignoring `low` would be a trap for a later caller whose halves are apart. Instead, a small constexpr predicate, FormsOneBlock, tells whether `low` directly follows `high`. When it does, the first transfer carries all four bytes; when it does not, the helper makes the two transfers it makes today, in the same order. The addition is done in int, so a `high` of 0xFFFE does not wrap around and match a `low` of 0.

That fallback could hide a regression: if a limit's registers were ever mapped apart, the code would still work but quietly return to two transfers. Two static assertions on the minimum and maximum pairs make the build fail in that case. They cost nothing at run time, and they document which pairs the fast path exists for.

I considered sending the selector-based pairs, such as the exposure time, through the tunnel as blocks as well. That would change the route by which those registers are reached, not just the number of transfers, and the selector's five-byte block has room for only one 16-bit value. Remembering the last limit on the host is also unattractive, because the module or another process could change it behind our back. Joining transfers that already use the same route is the smaller and safer step.

Failure handling keeps its contract. ReadTunnelPair assigns `value` only after its transfers succeed, and GetExposureLimit still returns -1 before writing either output. What a caller can notice is that the two halves now fail together, where a failure at the low register alone used to be possible. The comments that describe a skipped second write have to say that this applies only to registers that are apart, and the description at the top of the file should no longer speak of two-byte tunnel reads.

A test should use a fake tunnel that records its calls. Getting the maximum should produce exactly one tunnel read, at 0x2028 with length 4, and return 100000 for the bytes 00 01 86 A0. Setting 100000 should produce one write with those same bytes at that address. A failing read should return -1 and leave `value` and `autoFlag` as they were, and an out-of-range limit should still cause no transfer. Any existing expectation that counts two tunnel calls per limit would need checking, as would the four-byte write on real hardware.

@@ -1,7 +1,7 @@
 /*
  * Implements the REZ family on top of the bridge's extension unit. Single AP1302 registers go
  * through the ISP-register selector as five-byte blocks. The exposure limits and the timestamp go
- * through the generic I2C tunnel at m_ispI2cAddr, two bytes or one whole block per read. Each
+ * through the generic I2C tunnel at m_ispI2cAddr, each value as one block per transfer. Each
  * image control checks its value against a range or mode table in `setting` and then reads or
  * writes one register in its own encoding. The exposure mode register is shared state: the gain
  * and exposure getters take their automatic flag from it, and SetMaxFPS and SetExposureMode
@@ -27,6 +27,9 @@
 constexpr uint16_t kIspRegisterSize = 5;
 // Tunnel accesses to the AP1302 use 2-byte, big-endian register addresses.
 constexpr uint8_t kRegisterAddressLength = 2;
+// An AP1302 register holds two bytes, so a u32 split over a pair of registers takes four.
+constexpr uint8_t kRegisterWidth = 2;
+constexpr uint8_t kRegisterPairLength = 2 * kRegisterWidth;
 
 constexpr int kExposureModeAutoGain = 2;  // exposure fixed at the frame period
 // Mode 1 is the only mode in which GetExposure reports the exposure as automatic. GetGain counts
@@ -82,6 +85,18 @@
     return fps == 0 ? 0 : kMicrosecondsPerSecond / fps;
 }
 
+// Whether `low` directly follows `high`, so that one tunnel transfer at `high` covers both. The
+// sum is an int and does not wrap at 0xFFFF.
+constexpr bool FormsOneBlock(uint16_t high, uint16_t low) {
+    return low == high + kRegisterWidth;
+}
+
+// The exposure limits may be polled, so they must not fall back to two transfers each.
+static_assert(FormsOneBlock(REZRegister::kExposureMinimumHigh, REZRegister::kExposureMinimumLow),
+              "the exposure minimum takes one tunnel transfer");
+static_assert(FormsOneBlock(REZRegister::kExposureMaximumHigh, REZRegister::kExposureMaximumLow),
+              "the exposure maximum takes one tunnel transfer");
+
 }  // namespace
 
 // The EEPROM upgrader is bound to this camera and the bootdata EEPROM address; m_kmrProfile is
@@ -143,25 +158,38 @@
     return 0;
 }
 
-// Each register gives two bytes into its own half of `bytes`. The high register fills bytes 0–1,
-// so the big-endian read puts it in the upper 16 bits.
+// Adjacent registers are read as one four-byte block; registers that are apart take one read
+// each. Either way the high register fills bytes 0–1, so the big-endian read puts it in the upper
+// 16 bits.
 int LxREZCamera::ReadTunnelPair(uint16_t high, uint16_t low, uint32_t& value) {
-    std::array<uint8_t, 4> bytes{};
-    if (GenericI2CRead(m_ispI2cAddr, kRegisterAddressLength, high, 2, &bytes[0]) != 0 ||
-        GenericI2CRead(m_ispI2cAddr, kRegisterAddressLength, low, 2, &bytes[2]) != 0) {
+    std::array<uint8_t, kRegisterPairLength> bytes{};
+    const bool oneBlock = FormsOneBlock(high, low);
+    if (GenericI2CRead(m_ispI2cAddr, kRegisterAddressLength, high,
+                       oneBlock ? kRegisterPairLength : kRegisterWidth, bytes.data()) != 0) {
+        return -1;
+    }
+    if (!oneBlock && GenericI2CRead(m_ispI2cAddr, kRegisterAddressLength, low, kRegisterWidth,
+                                    &bytes[kRegisterWidth]) != 0) {
         return -1;
     }
     value = ReadBigEndian32(bytes.data());
     return 0;
 }
 
-// The value is split big-endian, and bytes 0–1 go to the high register before bytes 2–3 go to the
-// low one. A failed first write skips the second.
+// The value is split big-endian: bytes 0–1 belong to the high register and bytes 2–3 to the low
+// one. Adjacent registers take all four bytes in one write, so the host never leaves a new high
+// half waiting for its low half. Registers that are apart are written high first, and a failed
+// first write skips the second.
 int LxREZCamera::WriteTunnelPair(uint16_t high, uint16_t low, uint32_t value) {
-    std::array<uint8_t, 4> bytes{};
+    std::array<uint8_t, kRegisterPairLength> bytes{};
     WriteBigEndian32(bytes.data(), value);
-    if (GenericI2CWrite(m_ispI2cAddr, kRegisterAddressLength, high, 2, &bytes[0]) != 0 ||
-        GenericI2CWrite(m_ispI2cAddr, kRegisterAddressLength, low, 2, &bytes[2]) != 0) {
+    const bool oneBlock = FormsOneBlock(high, low);
+    if (GenericI2CWrite(m_ispI2cAddr, kRegisterAddressLength, high,
+                        oneBlock ? kRegisterPairLength : kRegisterWidth, bytes.data()) != 0) {
+        return -1;
+    }
+    if (!oneBlock && GenericI2CWrite(m_ispI2cAddr, kRegisterAddressLength, low, kRegisterWidth,
+                                     &bytes[kRegisterWidth]) != 0) {
         return -1;
     }
     return 0;
@@ -394,7 +422,8 @@
     uint32_t exposure = 0;
     int mode = -1;
     // The limits are read through the tunnel, unlike the exposure time itself, which uses the
-    // ISP-register selector.
+    // ISP-register selector. Both halves of a limit come in one tunnel read; the mode is read
+    // separately.
     if (ReadTunnelPair(high, low, exposure) != 0 || CurrentExposureMode(mode) != 0) {
         return -1;
     }
